The scrambler fuzz target checks round trips and the range of the output bytes, but it never checks which byte a given byte becomes. A scrambler and unscrambler that changed together to another matching mapping could pass, although text stored earlier would then come back wrong. Make the target check the documented result exactly: scrambling adds 85 to a byte, unscrambling subtracts 85, and a byte that would leave 0..255 is dropped. All 256 byte values should be covered on every call, whatever input the fuzzer supplies. The existing checks must stay.

The present checks in `checkShortText` look at two things in each direction: the range of the output bytes and the round trip. Scrambled bytes must be 85 or more, unscrambled bytes must be 170 or less, and going there and back must return the text without the bytes that are expected to be lost. None of these checks says which value a particular byte has to take.

That leaves room for a wrong pair of functions. Suppose both functions replaced a byte with 255 minus its code, with `ScrambleText` dropping codes above 170 and `UnscrambleText` dropping codes below 85. Codes 0 to 170 would then land on 255 down to 85, so the range check on scrambled bytes holds. The same mapping undoes itself, so both round trips hold as well.

Take the letter A, whose code is 65. The documented scrambling gives 150, while the mirrored mapping gives 190. Under the present lines both results pass, because each is at least 85 and each comes back as 65 through its own partner. With the new comparison, the expected output is a single byte of 150, so 190 breaks the property at once.

This matters because scrambled text is stored. The scrambler's header promises a shift by 85 in each direction and mentions readers of existing files. If a byte of 150 was stored for A, the mirrored `UnscrambleText` would return 105, which is a different letter. A round trip made entirely by the new functions cannot notice that, since it never meets a byte written under the documented rule.

I therefore want a small independent model of the documented rule. `shiftedBytes` takes a text and a signed shift, adds the shift to each byte as an `int`, and keeps the result only when it lies in 0..255. Passing `kShift` models scrambling and passing `-kShift` models unscrambling, so one helper serves both directions. The conversion through `unsigned char` is needed because plain `char` may be signed, and a code such as 200 would otherwise enter the sum as a negative number.

One alternative is a handful of fixed input and output pairs. They would pin those few bytes but leave the others to the round trips, which is the same weakness on a smaller scale. Another is to derive the shift from what `ScrambleText` returns for one byte, but then the expectation would follow the code under test. Writing 85 down as a constant in the target keeps the two apart, so a changed shift becomes a finding. I keep the range and round-trip checks next to the new comparisons, because they state separate promises and their messages help to describe a failure.

The comparison alone still depends on which bytes the fuzzer happens to supply. An empty input satisfies every check in `checkShortText` without exercising a single byte. So I also build a text that holds each of the 256 values once and send it through the same function on every call of the entry point. It is far below `kLengthLimit`, so the length rule does not interfere. The extra work is small beside the long text, which is already padded to at least that limit on each call. I place this step after the check of the fuzzer's own short input, so that a failure which that input triggers is reported on it first.

The edges of the rule come out of that text directly. When scrambling, 170 becomes 255 and is kept, while 171 would become 256 and is dropped. When unscrambling, 85 becomes 0 and is kept, while 84 would become -1 and is dropped. Each direction therefore yields 171 bytes: 85 to 255 when scrambling and 0 to 170 when unscrambling. Since the expected value is a whole string, the comparison also pins the order and the number of the bytes that remain. A zero byte is no problem, because the text is built as a `std::string` and passed on with its length.

The comment above `checkShortText` speaks only of round trips, so it has to mention the exact output and say why the round trips are not enough. The two new failure messages should name the direction and the shift, so that a finding can be understood without opening the target. To confirm that the new checks have teeth, it is worth trying the mirrored mapping locally in both functions: the exact comparison should abort even on an empty input, where the text of all byte values does the work. With the documented behaviour, both comparisons hold for any input below the limit.

@@ -15,6 +15,26 @@
 // Inputs of this many bytes or more are expected to give empty output from both ScrambleText and
 // UnscrambleText.
 constexpr std::size_t kLengthLimit = 32768;
+
+// ScrambleText adds this to every byte and UnscrambleText subtracts it. Text that is already stored
+// rests on the number, so it is written down here and not derived from the scrambler's output.
+constexpr int kShift = 85;
+
+// How many different values a byte can have.
+constexpr int kByteValues = 256;
+
+// Adds the shift to each byte and drops the ones that would leave 0..255. This models the exact
+// output: kShift stands for scrambling, -kShift for unscrambling.
+std::string shiftedBytes(std::string_view text, int shift) {
+    std::string shifted;
+    for (const char c : text) {
+        const int code = static_cast<unsigned char>(c) + shift;
+        if (code >= 0 && code < kByteValues) {
+            shifted += static_cast<char>(code);
+        }
+    }
+    return shifted;
+}
 
 // Copies the text but drops each byte the predicate picks out. This models the bytes that a round
 // trip is expected to lose.
@@ -41,20 +61,37 @@
                        [holds](char c) { return holds(static_cast<unsigned char>(c)); });
 }
 
-// Checks both round trips. For example, a byte of 200 is expected to be missing after scrambling
-// and then unscrambling, and a byte of 40 after unscrambling and then scrambling.
+// Checks the exact output of both functions, and both round trips. The round trips alone are not
+// enough: a pair that turned each byte into 255 minus its code would pass them too, but could not
+// read text that is already stored.
+// For example, a byte of 65 is expected to scramble to 150. A byte of 200 is expected to be missing
+// after scrambling and then unscrambling, and a byte of 40 after unscrambling and then scrambling.
 void checkShortText(std::string_view text) {
     const std::string scrambled = storage::ScrambleText(text);
+    require(scrambled == shiftedBytes(text, kShift),
+            "scrambling adds 85 to every byte and drops those that would pass 255");
     require(allBytes(scrambled, [](unsigned char c) { return !below85(c); }),
             "scrambled bytes are 85 or more");
     require(storage::UnscrambleText(scrambled) == withoutBytes(text, above170),
             "unscrambling a scrambled text gives it back without the bytes above 170");
 
     const std::string unscrambled = storage::UnscrambleText(text);
+    require(unscrambled == shiftedBytes(text, -kShift),
+            "unscrambling subtracts 85 from every byte and drops those that would fall below 0");
     require(allBytes(unscrambled, [](unsigned char c) { return !above170(c); }),
             "unscrambled bytes are 170 or less");
     require(storage::ScrambleText(unscrambled) == withoutBytes(text, below85),
             "scrambling an unscrambled text gives it back without the bytes below 85");
+}
+
+// A single input holds few of the possible bytes, or none; send each value through once so that
+// every run covers the whole mapping and both of its edges.
+void checkEveryByteValue() {
+    std::string everyByte;
+    for (int code = 0; code < kByteValues; ++code) {
+        everyByte += static_cast<char>(code);
+    }
+    checkShortText(everyByte);
 }
 
 void checkLongText(std::string_view text) {
@@ -78,6 +115,8 @@
     if (text.size() < kLengthLimit) {
         checkShortText(text);
     }
+    // After the input's own check, so that a failure the input triggers is reported on it first.
+    checkEveryByteValue();
     checkLongText(text);
     return 0;
 }
